The BufferedInStream tests check pos() closely but leave received(), the count of bytes the source has given, unchecked. The two counts differ on purpose: pos() is 32 bits and wraps, goes back on a rewind and ignores unread bytes, while received() does none of these. A mistake in refilling could therefore spoil received() unnoticed. Please cover received() across a refill from a checkpoint, a rewind, a long run through a tiny buffer, a read that blocks and is retried, and streams beyond 2 GiB and 4 GiB. The existing checks stay as they are.

These tests follow the stream through pos(), and none of them looks at received(). BufferedInStream declares received() as offset plus the distance from the start of the buffer to end, in 64 bits, and describes it as the bytes the source gave, read or not. It moves with refills, whereas pos() moves with reads. A refill that drops old bytes from the front has to adjust offset by the number of bytes dropped, and received() depends on that adjustment just as pos() does.

The two counts are tied together: received() less avail() is the number of bytes consumed, which is pos() before it is cut to 32 bits. I want a small helper, consumed(), that computes this difference as a uint64_t. It also helps where the exact value of received() depends on how much the stream asks for in one refill. A test should not fix that amount, because the interface only promises a minimum.

The checkpoint test shows this. The source is fed 16 bytes and then 10, and the test skips 10 bytes, sets a checkpoint and reads 12. Today it learns that pos() is 22, and 10 after the rewind. The source has given between 22 and 26 bytes by then, depending on how greedy the refill is, so I do not write down a number for received(). I keep its value in a local, expect consumed() to be 22 and then 10, and expect received() to be the same after the rewind. Moving the read pointer back returns nothing to the source.

In the test about asking for bytes the window holds, an exact number is safe. By the time pos() is 25, every byte fed has been read, so received() must be 25, and it must still be 25 after the rewind although pos() has gone back. The run through the 8-byte buffer is exact for the same reason: 100 chunks of 8 bytes are fed and 800 are skipped, so both counts are 800. That stream is not rewindable, so it also covers offset when no checkpoint holds bytes back.

A read that runs dry deserves its own case, because that is how parsers use this class. InStream says that a rewindable stream moves back to the checkpoint and throws BlockException, and that the same parser runs again when more data arrives. I feed "0123456789", skip 4, set a checkpoint and ask for 10 bytes when only 6 remain. The read throws, pos() is 4 again, and received() is 10, since the source has handed over all it had. After "abcd" is fed, the same read returns "456789abcd" and both counts are 14. If the retry counted the 6 retained bytes a second time, received() would come out as 20. The buffer holds 16 bytes, which is enough for the 10 that must survive from the checkpoint.

The test beyond 2 GiB stops at a checkpoint of INT32_MAX - 9 and skips 100 more. There pos() is negative, while consumed() is 2147483738, which is 2 to the power 31 plus 90. One added check there states that the larger count does not follow pos() into negative values. It would still pass if the count were an unsigned 32-bit number, however, because 2147483738 fits in one.

So I also want a walk of exactly 4 GiB. At that point pos() has come round to 0 and consumed() must be 4294967296. Skipping 5 more gives 5 and 4294967301. A count cut to 32 bits anywhere would give 0 and 5 instead, which is the mistake this case is there to catch.

Both long tests need the same loop of 512 KiB skips with a checkpoint after each, so I move it into a helper, walk(), beside EndlessInStream. Its distance is a uint64_t, because 4 GiB does not fit in a 32-bit size_t; only the single step is converted to size_t for skip(). The present test passes 2 GiB less 10 bytes and reaches the same checkpoint as before. The source fills nothing in, so the second walk should cost little, though I have not measured it.

I considered putting the long count into the existing wrap test by walking further there, but its expected values are built around the 2 GiB boundary, and a separate test says more clearly what failed. I also leave received() unchecked after the setPos() call that throws, since what this class promises about its state then is not something I want to settle here. The checks on pos() and on the bytes read keep their present values.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+  // The bytes read so far without the 32-bit wrap of pos(): what the source
+  // gave less what still waits in the window.
+  uint64_t consumed(const rdr::BufferedInStream& s) {
+    return s.received() - s.avail();
+  }
+
+}
 
 TEST(BufferedInStream, RefillKeepsBytesFromTheCheckpoint) {
   ScriptedInStream s(16);
@@ -16,8 +26,12 @@
   const uint8_t* p = s.readBytes(buf, 12);
   EXPECT_EQ(0, memcmp(p, "abcdefghijkl", 12));
   EXPECT_EQ(22, s.pos());
+  EXPECT_EQ(22u, consumed(s));
+  uint64_t given = s.received();
   s.rewind();
   EXPECT_EQ(10, s.pos());
+  EXPECT_EQ(10u, consumed(s));
+  EXPECT_EQ(given, s.received());
   EXPECT_EQ('a', s.readU8());
 }
 
@@ -40,7 +54,9 @@
   char buf[16];
   EXPECT_EQ(0, memcmp(s.readBytes(buf, 15), "abcdefghijklmno", 15));
   EXPECT_EQ(25, s.pos());
+  EXPECT_EQ(25u, s.received());
   s.rewind();
+  EXPECT_EQ(25u, s.received());
   EXPECT_EQ('a', s.readU8());
 }
 
@@ -49,6 +65,23 @@
   for (int i = 0; i < 100; i++) s.feed("abcdefgh");
   s.skip(800);
   EXPECT_EQ(800, s.pos());
+  EXPECT_EQ(800u, s.received());
+}
+
+// The bytes kept for the second attempt came from the source only once.
+TEST(BufferedInStream, ARetriedReadCountsItsBytesAsReceivedOnce) {
+  ScriptedInStream s(16);
+  s.feed("0123456789");
+  s.skip(4);
+  s.setCheckpoint();
+  char buf[16];
+  EXPECT_THROW(s.readBytes(buf, 10), rdr::BlockException);
+  EXPECT_EQ(4, s.pos());
+  EXPECT_EQ(10u, s.received());
+  s.feed("abcd");
+  EXPECT_EQ(0, memcmp(s.readBytes(buf, 10), "456789abcd", 10));
+  EXPECT_EQ(14, s.pos());
+  EXPECT_EQ(14u, s.received());
 }
 
 namespace {
@@ -62,21 +95,37 @@
     size_t readData(uint8_t*, size_t len) override { return len; }
   };
 
+  // Skips left bytes in steps, with a checkpoint after each.
+  void walk(EndlessInStream& s, uint64_t left) {
+    while (left > 0) {
+      size_t n = static_cast<size_t>(std::min(left, uint64_t(1) << 19));
+      s.skip(n);
+      s.setCheckpoint();
+      left -= n;
+    }
+  }
+
+}
+
+TEST(BufferedInStream, ReceivedKeepsCountingPastFourGiB) {
+  EndlessInStream s;
+  walk(s, uint64_t(1) << 32);
+  EXPECT_EQ(0, s.pos());
+  EXPECT_EQ(uint64_t(1) << 32, consumed(s));
+  s.skip(5);
+  EXPECT_EQ(5, s.pos());
+  EXPECT_EQ((uint64_t(1) << 32) + 5, consumed(s));
 }
 
 TEST(BufferedInStream, PositionsWrapInsteadOfOverflowingAfterTwoGiB) {
   EndlessInStream s;
-  for (size_t left = (size_t(1) << 31) - 10; left > 0;) {
-    size_t n = std::min(left, size_t(1) << 19);
-    s.skip(n);
-    s.setCheckpoint();
-    left -= n;
-  }
+  walk(s, (uint64_t(1) << 31) - 10);
   int checkpoint = s.pos();
   EXPECT_EQ(INT32_MAX - 9, checkpoint);
   s.skip(100);
   // Positions are 32-bit and wrap; the distance from the checkpoint stays right.
   EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(checkpoint) + 100u), s.pos());
+  EXPECT_EQ((uint64_t(1) << 31) + 90, consumed(s));
   s.setPos(static_cast<int>(static_cast<uint32_t>(checkpoint) + 50u));
   EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(checkpoint) + 50u), s.pos());
   EXPECT_THROW(s.setPos(checkpoint - 1), plat::Exception);
